In both music loops, the tune breaks off at the end of its phrases. The note that closes a two-bar phrase sounds for no longer than a passing eighth, and then the tune goes silent, for up to three eighths. In `Bgm`, the final C also falls over a G chord, so the loop never settles before it restarts. The closing notes of the two-bar phrases in both tunes should ring on, and the last note of `Bgm` should have a C chord under it. Loop lengths, tempo and the other notes of the tunes should stay as they are.

`Melody` turns a vector of pitches into notes, one entry per eighth. A non-negative entry becomes a `Tone` lasting `eighth * 0.9f`, and a negative entry is skipped. Those are the only two outcomes, so a tune can say "play this for one eighth" or "play nothing for one eighth". It has no way to say "keep the previous note sounding". Every long note therefore has to be written as a short note followed by rests, and that is also how it sounds.

The phrase endings show this most clearly. The last bar of `Bgm` ends with `C5, R, R, R`. With `kBgmBeat` at 0.5 an eighth lasts 0.25 seconds, so bar 8 starts at 14 seconds and this C5 starts at 15.0. Under the present code it lasts 0.225 seconds and stops at 15.225. The tune is then silent until the clip ends at 16 seconds, so the note meant to finish the melody is as short as any passing note.

The battle tune has the same problem. Its fourth bar ends with `G4 + 12, R, R, R`, and its eighth bar is E5 with three rests, played twice. At a beat of 0.4 an eighth is 0.2 seconds. The G that closes bar 4 starts at 5.6 seconds and is gone at 5.78, although the melody leaves it room until 6.4.

The fix belongs in `Melody`, because both tunes go through it and the limitation is in how it reads its input. I want a second special entry that means "hold". I name the two special values `kRest` and `kHold` next to the pitch constants, as -1 and -2. A rest keeps the value it has now, and both are negative, so neither can be confused with a real note number. Each tune keeps its local `R` and gains a local `H`, so the tables stay compact.

I considered giving each tune entry its own length, as pairs of pitch and duration. That would be more general, but the fixed grid of eight entries per bar would disappear, and that grid is what makes a tune easy to check against its bars. A hold entry keeps one entry per eighth and only changes the places where a rest currently stands in for a longer note. Adding separate `Tone` calls for the long notes would be worse, because the melody would then live in two places.

In the new loop, `Melody` starts at entry `i` and moves `next` forward past any hold entries that follow it. The difference `next - i` is the number of eighths the entry covers. If the entry is a pitch, it becomes one note of length `eighth * (steps - 0.1f)`, and the loop then continues at `next`. One longer note matters here, because restarting the pitch on every eighth would give an audible new attack each time.

Length alone is not enough, because the notes also decay. `Tone` is given a decay of 3, which means the level falls by a factor of e every third of a second. A note of three eighths in `Bgm` lasts 0.725 seconds, and at that rate it would fall to about 0.11 of its starting level, so most of the extra length would hardly be heard. I divide the decay by the number of steps instead. The held note then falls to about 0.48, close to the 0.51 that a single eighth reaches, before the short release.

Notes without a hold must come out as they do today. With one step the length factor is `1 - 0.1f`, which is the existing 0.9, and the decay is 3 divided by 1. Duty and release are set the same way for every note. The start time is still `start + i * eighth`, so a hold never moves a later note. The mix as a whole may still change level slightly, because `Finish` scales it to a fixed peak and the sum of notes is now different.

A few odd inputs need a defined meaning. A hold right after a rest simply extends the silence, since the entry it belongs to is negative. A hold at the very start of a tune is itself a negative entry with nothing before it, so it is silent too. The scan for holds checks `notes.size()` before it reads, so a tune ending in holds does not read past the vector.

Holding the last C5 of `Bgm` brings a second fault into the open. `roots` and `chords` have one entry per bar, and bar 8 is G throughout. Today the C5 has stopped before beat 4 plays its chord, so it only sounds against the bass G on beat 3. Once held, it would still be ringing at 15.5 seconds when the chord of G, B and D comes in, and the B would rub against the C. The tune has arrived home while the accompaniment has not.

For that reason the harmony needs to be able to change in the middle of a bar. I replace the two parallel arrays with a small local `Chord` holding a root and three notes, and a table with two chords per bar indexed by `harmony[b][q / 2]`. The pitches of the four chords are copied unchanged, and bars 1 to 7 use the same chord in both halves, so their accompaniment keeps its notes. Only the second half of bar 8 becomes C. A special case on `b == 7` inside the loop would be shorter, but it would hide a musical decision in an index expression.

With that, the end of `Bgm` works out as follows. On beat 3 of bar 8 the bass note goes from 55, a G, to 48, a C. On beat 4 it goes from 62 to 55, and the chord above it becomes C4, E4 and G4. The held C5 now runs from 15.0 to 15.725 seconds, which is also when that chord ends, since a chord lasts `beat * 0.45f`. The entry after the two holds is still a rest, so the tune breathes before the loop comes round to bar 1.

In the tables I hold only the notes that close a two-bar phrase, plus the first E5 in bar 8 of the battle tune, which belongs to the same ending. The rests inside phrases stay, because they give the melodies their rhythm. The B5 at the end of bar 4 in `Bgm` sits on a G chord and the C5 ending bars 2 and 6 sits on A minor, so holding them causes no clash. I also write both tunes one bar per line, so that eight entries per bar can be checked at a glance.

Each tune must still have 64 entries, since a miscounted row would shift everything after it. The clip lengths come from `kBgmSeconds` and `kBattleSeconds`, which stay as they are, so the music registered with the library keeps its 16 and 12.8 seconds. A useful test would load both clips and pin those lengths. Checking that the tune is present in `Bgm` around 15.6 seconds is harder, because bass, chords and noise sound there too, so it would need to measure energy near the pitch of C5. The rest is best judged by listening across the loop point.

@@ -21,6 +21,9 @@
 // Note numbers: C4 = 60.
 constexpr float C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71;
 constexpr float C5 = 72, D5 = 74, E5 = 76, G5 = 79, A5 = 81, B5 = 83, C6 = 84, E6 = 88, G6 = 91, C7 = 96;
+
+// Steps of a tune that start no note: silence, and the note before sounding on.
+constexpr float kRest = -1, kHold = -2;
 
 Note Tone(float start, float duration, float midi, Wave wave, float amp, float decay = 0) {
     Note n;
@@ -197,14 +200,22 @@
     return t.Finish(0.85f);
 }
 
-// Eighth-note steps of a tune; a negative pitch is a rest.
+// Eighth-note steps of a tune: a pitch, kRest, or kHold to lengthen the step before by an eighth.
+// A hold after a rest (or at the very start) is silent too.
 void Melody(Track& t, float start, float eighth, const std::vector<float>& notes, Wave wave, float amp,
             float duty) {
-    for (size_t i = 0; i < notes.size(); ++i) {
-        if (notes[i] < 0) continue;
-        Note n = Tone(start + i * eighth, eighth * 0.9f, notes[i], wave, amp, 3);
-        n.duty = duty, n.release = 0.03f;
-        t.Add(n);
+    size_t i = 0;
+    while (i < notes.size()) {
+        size_t next = i + 1;
+        while (next < notes.size() && notes[next] == kHold) ++next;
+        if (notes[i] >= 0) {
+            // A held note decays more slowly, so that it is still heard at its end.
+            const float steps = static_cast<float>(next - i);
+            Note n = Tone(start + i * eighth, eighth * (steps - 0.1f), notes[i], wave, amp, 3 / steps);
+            n.duty = duty, n.release = 0.03f;
+            t.Add(n);
+        }
+        i = next;
     }
 }
 
@@ -213,29 +224,49 @@
 constexpr float kBgmSeconds = kBgmBeat * 4 * 8, kBattleSeconds = kBattleBeat * 4 * 8;
 
 AudioClip Bgm() {
-    // A light, cheerful loop: C, A minor, F, G over eight bars at 120 beats a minute.
+    // A light, cheerful loop: C, A minor, F, G over eight bars at 120 beats a minute, closing on C.
     const float beat = kBgmBeat, eighth = beat / 2, bar = beat * 4;
     Track t(kBgmSeconds, kRate, true);
-    const float roots[] = {C4 - 12, A4 - 24, F4 - 12, G4 - 12, C4 - 12, A4 - 24, F4 - 12, G4 - 12};
-    const float chords[][3] = {{C4, E4, G4},           {A4 - 12, C4, E4},     {F4 - 12, A4 - 12, C4},
-                               {G4 - 12, B4 - 12, D4}, {C4, E4, G4},          {A4 - 12, C4, E4},
-                               {F4 - 12, A4 - 12, C4}, {G4 - 12, B4 - 12, D4}};
+    struct Chord {
+        float root;  // of the bass
+        float notes[3];
+    };
+    const Chord c = {C4 - 12, {C4, E4, G4}};
+    const Chord am = {A4 - 24, {A4 - 12, C4, E4}};
+    const Chord f = {F4 - 12, {F4 - 12, A4 - 12, C4}};
+    const Chord g = {G4 - 12, {G4 - 12, B4 - 12, D4}};
+    // Two chords a bar, one for each half.
+    const Chord* const harmony[8][2] = {
+        {&c, &c},    // bar 1
+        {&am, &am},  // bar 2
+        {&f, &f},    // bar 3
+        {&g, &g},    // bar 4
+        {&c, &c},    // bar 5
+        {&am, &am},  // bar 6
+        {&f, &f},    // bar 7
+        {&g, &c},    // bar 8: home to C under the last note of the tune
+    };
     for (int b = 0; b < 8; ++b) {
         for (int q = 0; q < 4; ++q) {
             float at = b * bar + q * beat;
-            t.Add(Tone(at, beat * 0.8f, roots[b] + (q % 2 ? 7 : 0), Wave::Triangle, 0.35f, 2));
+            const Chord& chord = *harmony[b][q / 2];
+            t.Add(Tone(at, beat * 0.8f, chord.root + (q % 2 ? 7 : 0), Wave::Triangle, 0.35f, 2));
             if (q % 2 == 1)
-                for (float n : chords[b]) t.Add(Tone(at, beat * 0.45f, n, Wave::Triangle, 0.08f, 5));
+                for (float n : chord.notes) t.Add(Tone(at, beat * 0.45f, n, Wave::Triangle, 0.08f, 5));
         }
         for (int e = 0; e < 8; ++e)
             t.Add(Noise(b * bar + e * eighth, 0.04f, e % 2 ? 0.05f : 0.09f, 0.9f, 70));
     }
-    const float R = -1;
+    const float R = kRest, H = kHold;
     const std::vector<float> tune = {
-        E5, G5, C6, G5, E5,      D5, C5, R, A5, G5, E5,      C5, D5, E5, C5, R,  // bars 1-2
-        A5, C6, A5, G5, F4 + 12, A5, C6, R, G5, B5, D5 + 12, B5, G5, A5, B5, R,  // bars 3-4
-        E5, G5, C6, G5, E5,      D5, C5, R, A5, G5, E5,      C5, D5, E5, C5, R,  // bars 5-6
-        A5, C6, A5, G5, F4 + 12, E5, D5, R, G5, E5, D5,      B4, C5, R,  R,  R,  // bars 7-8
+        E5, G5, C6,      G5, E5,      D5, C5, R,  // bar 1
+        A5, G5, E5,      C5, D5,      E5, C5, H,  // bar 2
+        A5, C6, A5,      G5, F4 + 12, A5, C6, R,  // bar 3
+        G5, B5, D5 + 12, B5, G5,      A5, B5, H,  // bar 4
+        E5, G5, C6,      G5, E5,      D5, C5, R,  // bar 5
+        A5, G5, E5,      C5, D5,      E5, C5, H,  // bar 6
+        A5, C6, A5,      G5, F4 + 12, E5, D5, R,  // bar 7
+        G5, E5, D5,      B4, C5,      H,  H,  R,  // bar 8
     };
     Melody(t, 0, eighth, tune, Wave::Square, 0.12f, 0.25f);
     return t.Finish(0.55f);
@@ -259,12 +290,16 @@
             if (q % 2 == 1) t.Add(Noise(at, 0.14f, 0.35f, 0.6f, 22));  // snare
         }
     }
-    const float R = -1;
+    const float R = kRest, H = kHold;
     const std::vector<float> tune = {
-        A4, R, C5, A4, E5, R,       D5,      C5, F4 + 12, R, E5, D5, C5,      R, A4, R,  // bars 1-2
-        G4, R, B4, D5, G5, R,       F4 + 12, E5, E5,      R, B4, E5, G4 + 12, R, R,  R,  // bars 3-4
-        A4, R, C5, A4, E5, R,       D5,      C5, F4 + 12, R, E5, D5, C5,      R, A4, R,  // bars 5-6
-        G4, R, B4, D5, G5, F4 + 12, E5,      D5, E5,      R, R,  R,  E4 + 12, R, R,  R,  // bars 7-8
+        A4,      R, C5, A4, E5,      R,       D5,      C5,  // bar 1
+        F4 + 12, R, E5, D5, C5,      R,       A4,      H,   // bar 2
+        G4,      R, B4, D5, G5,      R,       F4 + 12, E5,  // bar 3
+        E5,      R, B4, E5, G4 + 12, H,       H,       R,   // bar 4
+        A4,      R, C5, A4, E5,      R,       D5,      C5,  // bar 5
+        F4 + 12, R, E5, D5, C5,      R,       A4,      H,   // bar 6
+        G4,      R, B4, D5, G5,      F4 + 12, E5,      D5,  // bar 7
+        E5,      H, H,  R,  E4 + 12, H,       H,       R,   // bar 8
     };
     Melody(t, 0, eighth, tune, Wave::Square, 0.13f, 0.5f);
     return t.Finish(0.6f);
